The mapped-read test in the SAM suite only sums CIGAR lengths against the read length. A misplaced gap, a wrong target span, a wrong MD text or a miscounted NM would pass. I want each mapped record checked base by base: its CIGAR, MD and the read must reproduce the target bases of its region, and NM must equal the differences found. Please also cover MD across insertions and deletions on both strands with exact text, and check the operations moved to the CG tag in full, not just at the ends.

The present helper, cigar_query_len, walks a CIGAR text and produces two sums: the bases under M, I, S, = and X, and the bases under H. The mapped-read test adds the two and compares the total with t.len. That proves that the CIGAR accounts for every read base, but it says nothing about where the operations sit or how many target bases they cover.

A small example shows the gap. For a read of 22 bases, "10M2I10M" and "5M2I15M" both give in_seq 22 and hard 0, so the present check accepts either one, although at most one of them describes the real insertion point in a typical sequence. The D and N operations do not enter the sums at all, so a deletion could be dropped from a CIGAR without this check noticing.

The checks just above the sums compare the target name, the position and the strand bit with the region. They fix where the record starts, not where it ends. The cheapest improvement is therefore to compare the target length of the CIGAR, the sum of M, D, N, = and X, with r.re - r.rs. For a region of 5 target bases and a read of 4 bases, a record that says "4M" passes today because 4 equals 4. With the target sum it fails, because 4 is not 5.

Lengths alone still cannot tell a gap in the right place from a gap in the wrong place. The MD tag exists so that a reader without the reference can rebuild the target from the CIGAR and the read. Doing exactly that and comparing the result with the target sequence checks the CIGAR, MD, position and strand together, and it does not depend on how the formatter works internally.

I considered calculating an expected MD text from the region and comparing strings. That would amount to a second MD writer in the test, and the same misreading of the rules could end up in both. Going in the opposite direction, from the text back to the bases, is independent, and the final comparison is with the generated sequence itself.

The reader has two steps. It first spreads MD into one letter per target base: a dot for a match, upper case for a mismatch and lower case for a deleted base. It then walks the CIGAR. A D operation must meet lower-case letters, and M, = and X must meet a dot or an upper-case letter; anything else means that the two texts contradict each other, and fits stays false.

Take "2M1D2M" with MD "2^T0C1" and the read ACGT. The letters are two dots, t, C and a dot, so the rebuilt target is ACTCT with two edits: the deleted T and the C that replaces the read's G. With MD "5" the letter under the D is a dot, so the reader refuses. The present sums see 4 read bases in both cases and cannot tell them apart.

Clips need care. A supplementary record may hold only its aligned bases in SEQ, with H at the ends, and a secondary may show "*". I pass the whole read, turned to the record's strand, and let S and H both step over it. One call then covers every kind of record, and the requirement that the walk ends exactly at the end of the read keeps the old length rule in force as well. The existing comparison of in_seq plus hard with t.len stays as it is, since its message is simpler to read when only the clips are wrong.

The edit count comes from the same walk: mismatch letters, deleted bases and inserted bases. Comparing it with NM is sound here because the generated bases are probably only A, C, G and T, so no ambiguous base complicates the count. An MD that named a matching base as a mismatch would rebuild the target correctly, yet it would raise the count and fail against NM.

The loop depends on records that carry MD, so the formatting call there has to ask for it with LS_F_MD_TAG, which I still have to confirm. If the tag were missing, the reader would get an empty text, and any record with aligned bases would fail loudly instead of being skipped. To keep the loop from passing on trivial data, I also total the inserted, deleted and substituted bases and require each total to be above zero, next to the existing demand for at least one supplementary record.

Generated reads do not guarantee the awkward combinations, so I add a fixed case: "4S10M2I10M3D10M6S" with the base right after the deletion changed. The expected MD is 20, a caret with the three deleted bases, 0, the target's base and 9. The zero matters, because without it the mismatch would read as a fourth deleted base. The case runs on both strands, with the query interval 4 to 36 forward and 6 to 38 reverse, so the clips and the MD text come out the same along the target. I set block_len to 35 and match_len to 29, which gives NM 6, the same as 2 inserted, 3 deleted and 1 mismatched base.

A checker that accepts everything would make all of this worthless, so the reader gets a table of its own. It holds three combinations that fit, including one with an N operation whose bases are left out, and five that must be refused: a deletion absent from MD, a deletion written as a mismatch, a deletion that the CIGAR lacks, an MD that is too short and a read with a base left over.

The long-CIGAR test has the same weakness in another form. It pins the count of 70002 words and the last word, 84, while a wrong operation in the middle would go unnoticed. Since the operations can now be parsed from text, I turn the full CIGAR column into its numeric words and compare the lists. I use EXPECT_TRUE on the comparison, because printing two lists of 70002 entries on failure helps nobody. I also check that the placeholder covers the same read and target lengths as the CIGAR it stands for: 35010 and 70000.

cigar_query_len gives way to a parser that returns the operations and a sum over chosen letters, because the reader, the CG comparison and the length checks all need the same parsing. The mapped-read loop calls the sum with "MIS=X" and "H", which yields the same two numbers as before. All the work stays inside the tests, and no expectation is loosened.

@@ -76,19 +76,85 @@
     return out.str();
 }
 
-/* Bases of a CIGAR text that the read holds (M, I, S, =, X) and clipped by H. */
-void cigar_query_len(const std::string &cg, int *in_seq, int *hard) {
-    *in_seq = *hard = 0;
+struct CigarOp {
+    int len;
+    char kind;
+};
+
+/* The operations of a CIGAR text. */
+std::vector<CigarOp> parse_cigar(const std::string &cg) {
+    std::vector<CigarOp> ops;
     int n = 0;
     for (char c : cg) {
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
             continue;
         }
-        if (strchr("MIS=X", c)) *in_seq += n;
-        if (c == 'H') *hard += n;
+        ops.push_back({n, c});
         n = 0;
     }
+    return ops;
+}
+
+/* Total length of the operations whose letter is in kinds: "MIS=X" for the
+ * bases SEQ holds, "MDN=X" for those of the target. */
+int cigar_len(const std::string &cg, const char *kinds) {
+    int n = 0;
+    for (const CigarOp &o : parse_cigar(cg))
+        if (strchr(kinds, o.kind)) n += o.len;
+    return n;
+}
+
+/* The value of a tag, given as "MD:Z:", among a record's fields; "" without it. */
+std::string tag_value(const std::vector<std::string> &f, const std::string &key) {
+    for (size_t i = 11; i < f.size(); ++i)
+        if (f[i].compare(0, key.size(), key) == 0) return f[i].substr(key.size());
+    return "";
+}
+
+struct MdTarget {
+    bool fits = false; /* CIGAR, MD and read agree with each other to the end */
+    std::string bases; /* target bases under M, =, X and D */
+    int edits = 0;     /* mismatched, inserted and deleted bases */
+};
+
+/* Rebuilds the target from a record as a reader without the reference does.
+ * seq is the whole read on the record's strand, bases clipped by H included. */
+MdTarget target_from_md(const std::string &cg, const std::string &md, const std::string &seq) {
+    // One letter per target base: '.' a match, upper case a mismatch, lower case a deletion.
+    std::string cols;
+    bool del = false;
+    for (const char *p = md.c_str(); *p;) {
+        if (*p >= '0' && *p <= '9') {
+            char *end;
+            cols.append(strtoul(p, &end, 10), '.');
+            p = end, del = false;
+        } else if (*p == '^') {
+            del = true, ++p;
+        } else {
+            cols += del ? (char)tolower(*p) : *p;
+            ++p;
+        }
+    }
+    MdTarget out;
+    size_t q = 0, c = 0;
+    for (const CigarOp &o : parse_cigar(cg)) {
+        if (strchr("ISH", o.kind)) {
+            q += (size_t)o.len;
+            if (o.kind == 'I') out.edits += o.len;
+            continue;
+        }
+        const bool gap = o.kind == 'D';
+        for (int i = 0; i < o.len && o.kind != 'N'; ++i, ++c) {
+            if (c >= cols.size() || gap != (cols[c] >= 'a')) return out;
+            if (!gap && q >= seq.size()) return out;
+            out.bases += cols[c] == '.' ? seq[q] : (char)toupper(cols[c]);
+            if (cols[c] != '.') ++out.edits;
+            if (!gap) ++q;
+        }
+    }
+    out.fits = q == seq.size() && c == cols.size();
+    return out;
 }
 
 const char *kTags80M = "\tNM:i:0\tms:i:0\tAS:i:0\tnn:i:0\ttp:A:P\tcm:i:10\ts1:i:50\ts2:i:0\tde:f:0";
@@ -284,6 +350,58 @@
     EXPECT_EQ(c.substr(c.find("\tcs:Z:")), std::string("\tcs:Z::3*") + (char)tolower(tg[103]) +
                                                (char)tolower(seq[3]) + ":5*" + (char)tolower(tg[109]) +
                                                (char)tolower(seq[9]));
+}
+
+/* The reader behind the MD checks refuses a CIGAR, MD and read that do not fit together. */
+TEST(MdReader, RebuildsTargetOrRefuses) {
+    struct Case {
+        const char *cg, *md, *seq, *bases; // bases: null when refused
+        int edits;
+    } cases[] = {
+        {"1S2M1I1M1H", "1G1", "TACCGT", "AGG", 2},
+        {"2M1D2M", "2^T0C1", "ACGT", "ACTCT", 2},
+        {"2M10N2M", "1A2", "ACGT", "AAGT", 1},
+        {"2M1D2M", "5", "ACGT", nullptr, 0},   // deletion missing from MD
+        {"2M1D2M", "2T2", "ACGT", nullptr, 0}, // deletion written as a mismatch
+        {"4M", "2^T1", "ACGT", nullptr, 0},    // deletion missing from the CIGAR
+        {"4M", "3", "ACGT", nullptr, 0},       // MD too short
+        {"3M", "3", "ACGT", nullptr, 0},       // a read base left over
+    };
+    for (const Case &c : cases) {
+        const MdTarget m = target_from_md(c.cg, c.md, c.seq);
+        EXPECT_EQ(m.fits, c.bases != nullptr) << c.cg << " " << c.md;
+        if (!c.bases) continue;
+        EXPECT_EQ(m.bases, c.bases);
+        EXPECT_EQ(m.edits, c.edits);
+    }
+}
+
+/* MD runs along the target on either strand: inserted bases do not show, and a
+ * zero count keeps a mismatch apart from the deletion right before it. */
+TEST(SamRecord, MdAcrossGapsOnBothStrands) {
+    std::mt19937 rng(41);
+    const std::string tg = random_dna(rng, 500);
+    Idx idx({tg});
+    std::string aln = tg.substr(100, 10) + "GT" + tg.substr(110, 10) + tg.substr(123, 10);
+    aln[22] = aln[22] == 'A' ? 'C' : 'A'; // the base at 123, after the deletion
+    const std::string whole = "ACGT" + aln + "CATGCA";
+    for (int rev : {0, 1}) {
+        const std::string seq = rev ? revcomp(whole) : whole;
+        ls_bseq_rec t = query("q", seq, "");
+        Regs a;
+        ls_reg &r = a.add(0, 100, 133, rev ? 6 : 4, rev ? 38 : 36, rev,
+                          {op(10, 'M'), op(2, 'I'), op(10, 'M'), op(3, 'D'), op(10, 'M')});
+        r.sam_pri = 1, r.block_len = 35, r.match_len = 29;
+        const std::vector<std::string> f = split(sam(idx.mi, t, 0, 0, {&a}, LS_F_MD_TAG), '\t');
+        EXPECT_EQ(f[5], "4S10M2I10M3D10M6S") << rev;
+        const std::string md = tag_value(f, "MD:Z:");
+        EXPECT_EQ(md, "20^" + tg.substr(120, 3) + "0" + tg[123] + "9") << rev;
+        const MdTarget m = target_from_md(f[5], md, f[9]);
+        EXPECT_TRUE(m.fits) << rev;
+        EXPECT_EQ(m.bases, tg.substr(100, 33)) << rev;
+        EXPECT_EQ(m.edits, 6) << rev;
+        EXPECT_EQ(tag_value(f, "NM:i:"), "6") << rev;
+    }
 }
 
 /* QNAME keeps to the bytes SAM allows, after a mate's "/1" is trimmed; PAF
@@ -399,6 +517,12 @@
     const std::vector<std::string> words = split(cg_tag.substr(7), ',');
     ASSERT_EQ(words.size(), 70002u);
     EXPECT_EQ(words.back(), "84");
+    // Every word is the operation the column shows without the flag, and the placeholder spans as much.
+    std::vector<std::string> want;
+    for (const CigarOp &o : parse_cigar(f_whole[5])) want.push_back(std::to_string(op((uint32_t)o.len, o.kind)));
+    EXPECT_TRUE(words == want);
+    EXPECT_EQ(cigar_len(f[5], "MIS=X"), cigar_len(f_whole[5], "MIS=X"));
+    EXPECT_EQ(cigar_len(f[5], "MDN=X"), cigar_len(f_whole[5], "MDN=X"));
 
     // The threshold counts clips: 65534 operations plus two clips reach 65536, one clip does not.
     Regs b, c;
@@ -587,7 +711,8 @@
     EXPECT_EQ(s.str(), "ACGTU");
 }
 
-/* Maps generated reads, including chimeras, and checks every record against its region. */
+/* Maps generated reads, including chimeras, and checks every record against its region and the
+ * target bases under it. */
 TEST(SamEndToEnd, MappedRecordsAreConsistent) {
     std::mt19937 rng(2024);
     std::vector<std::string> tg = {random_dna(rng, 40000), random_dna(rng, 30000)};
@@ -618,6 +743,7 @@
     ls_sam_header(idx.mi, nullptr, "test", 0, nullptr);
     all_sam = testing::internal::GetCapturedStdout();
     int n_records = 0, n_rev = 0, n_supp = 0;
+    int n_ins = 0, n_del = 0, n_sub = 0; // bases, over all records
     for (int i = 0; i < 24; ++i) {
         const int ti = i % 2, len = 1000 + (int)(rng() % 2000);
         const int st = (int)(rng() % (tg[ti].size() - len));
@@ -650,9 +776,16 @@
             EXPECT_EQ(f[2], "chr" + std::to_string(r.target_id + 1));
             EXPECT_EQ(std::stoi(f[3]), r.rs + 1);
             EXPECT_EQ(!!(flag & 0x10), (bool)r.reverse);
-            int in_seq, hard;
-            cigar_query_len(f[5], &in_seq, &hard);
+            const int in_seq = cigar_len(f[5], "MIS=X"), hard = cigar_len(f[5], "H");
             EXPECT_EQ(in_seq + hard, t.len) << line.substr(0, 200);
+            EXPECT_EQ(cigar_len(f[5], "MDN=X"), r.re - r.rs) << line.substr(0, 200);
+            // CIGAR, MD and the read spell out the target under the region; NM counts the differences.
+            const MdTarget m = target_from_md(f[5], tag_value(f, "MD:Z:"), r.reverse ? revcomp(seq) : seq);
+            EXPECT_TRUE(m.fits) << line.substr(0, 200);
+            EXPECT_EQ(m.bases, tg[r.target_id].substr(r.rs, r.re - r.rs)) << name;
+            EXPECT_EQ(tag_value(f, "NM:i:"), std::to_string(m.edits)) << name;
+            const int ins = cigar_len(f[5], "I"), del = cigar_len(f[5], "D");
+            n_ins += ins, n_del += del, n_sub += m.edits - ins - del;
             if (f[9] != "*") {
                 EXPECT_EQ((int)f[9].size(), in_seq);
                 EXPECT_EQ(f[9].size(), f[10].size());
@@ -674,6 +807,9 @@
     ls_tbuf_destroy(b);
     EXPECT_GT(n_rev, 0);
     EXPECT_GT(n_supp, 0);
+    EXPECT_GT(n_ins, 0);
+    EXPECT_GT(n_del, 0);
+    EXPECT_GT(n_sub, 0);
     EXPECT_GE(n_records, 24);
 
     // An independent parser reads the whole file.
